A character followed by a combining mark, such as "=" with U+0338 for "not equal", can end up split between two fonts: the base stays in the chosen face while the mark comes from the fallback, or the other way round. The mark then loses the character it belongs on. Characters with marks from U+0300–U+036F or U+20D0–U+20FF should be drawn and measured in a single font whenever the chosen face or the fallback has all of their glyphs, with the chosen face preferred. What FaceCovers answers should stay the same.

Runs decides the font for one code point at a time. It takes the next code point, starts from primary, and switches to fallback when primary has no glyph for it and fallback does. That is right for a character that stands alone, such as an arrow. It is wrong for a combining mark, because a mark only makes sense on the character before it, and the loop has no notion that the two belong together.

Take the text "2=3" with U+0338 after the "=", and a primary that has the digits and "=" but lacks U+0338, while fallback has all four. Today the loop yields three runs: "2=" in primary, the lone mark in fallback, and "3" in primary. The second run begins with a mark that has no base in its own text, so SDL_ttf probably draws the stroke beside the "=" or at a wrong offset. The reverse also happens: if primary has the mark but lacks the base, the base goes to fallback and the mark goes back to primary.

So the unit of choice has to be the character plus the marks that follow it. I add ClusterLength, which measures that unit in bytes, and IsCombiningMark, which recognises the combining diacritical marks U+0300–U+036F and the combining marks for symbols U+20D0–U+20FF. Those two blocks cover accents on letters and the strokes and arrows used in sums, which is what this text is likely to need. A full Unicode grapheme segmentation would need tables that neither SDL_ttf nor the standard library offers here, and that is too much for this purpose.

With the new lines, the example still gives three runs, but the cuts fall elsewhere: "2" in primary, "=" with its mark in fallback, and "3" in primary. The cluster is three bytes long, one for "=" and two for U+0338. Primary fails on it, fallback has it whole, and so both code points travel together. The cost is that this "=" takes the fallback's shape even though primary has one, and I accept that because a whole sign in another face reads better than a sign torn in two.

An alternative is to let the mark always follow the font of its base. That is simpler, but in the example it would keep the mark in primary, which has no glyph for it, and a missing-glyph box would probably replace a mark that fallback can draw. Asking for a font that has the whole cluster avoids this. When neither font has it whole, I shorten the piece to its first character and place that by the same rule as today; the marks left over are then tried in the next pass of the loop. If neither font has U+0338, for instance, "=" and the mark both stay in primary, just as they do now.

The remaining edge cases are mild. A text that starts with a mark treats that mark as the first character. A broken UTF-8 sequence comes back from NextCodePoint as U+FFFD with length 1, which is not a mark, so it never joins the cluster before it, and the loop still advances by at least one byte. A space that carries a mark may now move to fallback along with it, whereas a space on its own needs no glyph and stays in primary.

The test whether a font has every glyph of a text is now needed for clusters, and FaceCovers already contains the same loop, including the rule that code points up to 0x20 need no glyph. I move it into Provides and let FaceCovers call it. Its answers do not change: a null font still gives false, and empty text still gives true.

A test should use a base and a mark where the reading face lacks the mark and the fallback has both, checked first with FaceCovers, since which files have which glyphs still has to be verified. Rendering the pair in the reading face should then give the same size as rendering it with a TtfFonts built from the fallback file alone. A star between two digits, which the existing test renders, holds no combining mark if it is a plain symbol, so it should split exactly as before.

@@ -3,7 +3,8 @@
  * a glyph. The constructor settles which file serves each face and weight by opening every one
  * once, so later calls only look a file up and ask Open for it at a size. Open keeps each font it
  * loads until the destructor. Measure and Render both go through Runs, which splits the text by
- * font, so the measured width and the drawn pieces come from the same split.
+ * font, so the measured width and the drawn pieces come from the same split. A character and its
+ * combining marks share one font whenever one of the two fonts has them all.
  */
 #include "engine/sdl/sdl_fonts.hpp"
 
@@ -57,6 +58,31 @@
   }
   length = static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+// Combining diacritical marks and combining marks for symbols: drawn on the character before them.
+bool IsCombiningMark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF);
+}
+
+// The length in bytes of the character at i together with the combining marks that follow it.
+std::size_t ClusterLength(std::string_view s, std::size_t i) {
+  std::size_t length = 1;
+  NextCodePoint(s, i, length);
+  std::size_t end = i + length;
+  while (end < s.size() && IsCombiningMark(NextCodePoint(s, end, length))) end += length;
+  return end - i;
+}
+
+// True when the font has every glyph of the text; spaces and control characters need none.
+bool Provides(TTF_Font* font, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = 1;
+    const std::uint32_t cp = NextCodePoint(s, i, length);
+    if (cp > 0x20 && TTF_GlyphIsProvided32(font, cp) == 0) return false;
+    i += length;
+  }
+  return true;
 }
 }  // namespace
 
@@ -156,14 +182,17 @@
   if (primary == nullptr) primary = fallback;
   if (primary == nullptr) return runs;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = 1;
-    const std::uint32_t cp = NextCodePoint(utf8, i, length);
+    std::size_t length = ClusterLength(utf8, i);
     TTF_Font* font = primary;
-    // Spaces and control characters stay in the chosen face, and so does a character that neither
-    // font has.
-    if (fallback != nullptr && fallback != primary && cp > 0x20 &&
-        TTF_GlyphIsProvided32(primary, cp) == 0 && TTF_GlyphIsProvided32(fallback, cp) != 0)
-      font = fallback;
+    // Spaces and control characters without marks stay in the chosen face, and so does a character
+    // that neither font has.
+    if (fallback != nullptr && fallback != primary && !Provides(primary, utf8.substr(i, length))) {
+      // When neither font has the character with all its marks, the character is placed alone and
+      // the marks are tried next.
+      if (!Provides(fallback, utf8.substr(i, length))) NextCodePoint(utf8, i, length);
+      const std::string_view piece = utf8.substr(i, length);
+      if (!Provides(primary, piece) && Provides(fallback, piece)) font = fallback;
+    }
     if (runs.empty() || runs.back().font != font) runs.push_back(Run{"", font});
     runs.back().text.append(utf8.substr(i, length));
     i += length;
@@ -204,14 +233,7 @@
   // Which glyphs a file has does not depend on the size, so the size tried by the constructor is
   // reused. A face that was replaced answers for its replacement file, and empty text is covered.
   TTF_Font* font = Open(FileOf(face, bold), 24);
-  if (font == nullptr) return false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t length = 1;
-    const std::uint32_t cp = NextCodePoint(utf8, i, length);
-    if (cp > 0x20 && TTF_GlyphIsProvided32(font, cp) == 0) return false;
-    i += length;
-  }
-  return true;
+  return font != nullptr && Provides(font, utf8);
 }
 
 std::string TtfFonts::FamilyName(render::FontFace face, bool bold) {
